The platform tests read mouse and quit events back from the event queue, but never a key press. Check that presses, including a held key's repeat, arrive in order with the right virtual-key code, and that quit still comes last behind one. Broken keyboard input would otherwise go unnoticed.

QuitComesOnceAfterTheWaitingEvents puts a single mouse move ahead of the quit message, so its polls give PEV_MOUSE_MOVE, then PEV_QUIT, then 0. No key is injected there. The Keys test that follows the mouse button test takes codes through KeycodeOfVirtualKey, which checks the translation table but not the queue. A fault in how PollPlatformEvent fills in type or key for a key press could therefore slip past both tests.

The injection functions already do what I need. InjectVirtualKey and InjectKeyName each queue a press and a release, and InjectKeyName can also mark the press as a repeat. PlatformEventType has PEV_KEY_DOWN but no counterpart for a release, so a release has to be skipped when polling. I prefer a separate test on the PlatformTest fixture to a longer Keys loop, because the loop is about the mapping and needs no video driver. The new test injects code 65, then "Page Up", then "Return" as a repeat, and expects PEV_KEY_DOWN with keys 65, 33 and 13 in that order. A final poll must return 0, which shows that the releases give no event.

An unknown key name is the other edge case. InjectKeyName is documented to return 0 for it, so I inject "No such key" last and let the same final poll confirm that it leaves nothing to read. For the known keys I only require a nonzero result, since the interface promises 0 for failure and does not state the success value.

The quit test gains from a key as well. With a press of code 32 between the move and PostQuitEvent, a skipped release is still waiting when quit is due, which is a harder ordering case than one mouse move. The polls then give PEV_MOUSE_MOVE, PEV_KEY_DOWN, PEV_QUIT and 0. The poll that proves quit is not repeated becomes the fourth, so the comment that calls it the third has to change too.

@@ -129,13 +129,17 @@
 
 TEST_F(PlatformTest, QuitComesOnceAfterTheWaitingEvents) {
     InjectMouseMove(5, 5, 0);
+    // The key's release gives no event, but it too waits ahead of the quit message.
+    EXPECT_NE(InjectVirtualKey(32), 0);
     PostQuitEvent();
     PlatformEvent e;
     ASSERT_EQ(PollPlatformEvent(&e), 1);
     EXPECT_EQ(e.type, PEV_MOUSE_MOVE);
     ASSERT_EQ(PollPlatformEvent(&e), 1);
+    EXPECT_EQ(e.type, PEV_KEY_DOWN);
+    ASSERT_EQ(PollPlatformEvent(&e), 1);
     EXPECT_EQ(e.type, PEV_QUIT);
-    // The third poll shows that the quit event isn't repeated.
+    // The fourth poll shows that the quit event isn't repeated.
     EXPECT_EQ(PollPlatformEvent(&e), 0);
 }
 
@@ -157,6 +161,22 @@
     EXPECT_EQ(e.buttons, BUTTON_RIGHT_BIT);
     EXPECT_EQ(e.x, 3);
     EXPECT_EQ(e.y, 4);
+}
+
+TEST_F(PlatformTest, KeyPressesArriveAsVirtualKeyCodes) {
+    EXPECT_NE(InjectVirtualKey(65), 0);
+    EXPECT_NE(InjectKeyName("Page Up"), 0);
+    // A repeat of a held key arrives like any other press.
+    EXPECT_NE(InjectKeyName("Return", 0, 1), 0);
+    EXPECT_EQ(InjectKeyName("No such key"), 0);
+    PlatformEvent e;
+    for (unsigned vk : {65u, 33u, 13u}) {
+        ASSERT_EQ(PollPlatformEvent(&e), 1) << vk;
+        EXPECT_EQ(e.type, PEV_KEY_DOWN) << vk;
+        EXPECT_EQ(e.key, vk);
+    }
+    // Neither the releases nor the unknown name give an event.
+    EXPECT_EQ(PollPlatformEvent(&e), 0);
 }
 
 TEST(Keys, EveryVirtualKeyMapsBackToAKeyThatGivesIt) {
